The ICU text services tests repeat themselves in two ways. The loop that checks a table of expected orders is written out in full in two tests, once for ordering with ICU and once for ordering without it. The helper that sets the locale variables spells out its three-value type in several places, and it loops over the variables separately to set them and to put them back. Please state each of these once, so that the copies cannot drift apart. Every present check, its expected result and its failure message should stay as they are.

Two tests walk a table of left, right and order, and do it with the same three lines: a structured binding over the table, an EXPECT_EQ on localizedCaseInsensitiveCompare, and a message made of left, a space and right. One goes over testing::kCaseInsensitiveOrders, the other over a local array named cases. Only the table differs. If someone improves the message or the comparison in one loop, nothing reminds them to do the same in the other.

LocaleVariables has a similar problem. Its destructor loops over kNames and calls assign with saved_[i], while set loops over kNames and calls assign with values[i]. Putting the variables back is therefore just setting them to the saved values, yet it is written as a second loop. The type std::array<std::optional<std::string>, 3> is also spelled out for the parameter of set, for saved_, and again for the variables field in the table of the collation locale test. All three must agree, and nothing but repetition says so.

For the orders I add a function template, expectOrders, that takes the IcuTextServices and a reference to an array of testing::OrderCase. Both tables are already plain arrays of that struct, so N is deduced and neither table has to change. A std::vector parameter would avoid the template, but it would make each call copy a constant table into a container. The function lives in the test's own namespace rather than in the shared header of cases, because that header holds the data that several test programs include and has no dependency on gtest.

For the locale variables I give the array type a name inside the class, LocaleVariables::Values, and let the destructor call set(saved_). After that, assign has a single caller, so its branch between setenv and unsetenv can move into the loop in set. I considered keeping assign as a named step, but with one caller it only adds a signature to read. The alias carries a short comment saying that the values follow the order of kNames and that nullopt means unset, since that convention is what the table and set both rely on.

Take the case where the left text is "a\xFF", the right text is "A" and the expected order is descending. Today the loop in the test calls text.localizedCaseInsensitiveCompare with those two texts and compares the answer with ComparisonResult::descending. With expectOrders the same call is made on the same text object, which is passed by reference, and a failure still prints both texts with a space between them. The reference also matters because IcuTextServices deletes its copy constructor, so passing it by value would not compile.

For the destructor, suppose LC_ALL was unset when the object was built and LANG held "en_US.UTF-8". Then saved_[0] is nullopt and saved_[2] holds that string. At present the destructor's loop reaches unsetenv("LC_ALL") and setenv("LANG", "en_US.UTF-8", 1) through assign. Through set(saved_) the same two calls happen, in the same order of kNames. An empty value also behaves as before: an optional that holds "" is still engaged, so setenv is called with an empty string and the variable is not unset. That distinction does not matter to the locale lookup, which passes over an empty variable as it does an unset one, but the environment is put back exactly as it was.

One thing does change for a person reading a failure: gtest reports the line of the EXPECT_EQ, which now lies in expectOrders rather than in the test body. The name of the running test and the pair of texts in the message still identify the case, so I do not think a SCOPED_TRACE at each call is worth its line. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong order does not hide the rest of the table.

No new test is needed, because this is a rearrangement of the tests themselves. What has to hold is that both tables are still walked in full and that the field in the locale table still accepts the same braced values. It does, because Values is an alias for the very same array type and not a new class.

@@ -20,11 +20,17 @@
   }
 }
 
+// Checks that `text` orders the two texts of every case as the case says.
+template <std::size_t N>
+void expectOrders(IcuTextServices& text, const testing::OrderCase (&cases)[N]) {
+  for (const auto& [left, right, order] : cases) {
+    EXPECT_EQ(text.localizedCaseInsensitiveCompare(left, right), order) << left << " " << right;
+  }
+}
+
 TEST(IcuTextServices, ComparesIgnoringCaseButNotAccents) {
   IcuTextServices text;
-  for (const auto& [left, right, order] : testing::kCaseInsensitiveOrders) {
-    EXPECT_EQ(text.localizedCaseInsensitiveCompare(left, right), order) << left << " " << right;
-  }
+  expectOrders(text, testing::kCaseInsensitiveOrders);
   EXPECT_NE(text.localizedCaseInsensitiveCompare("resume", "r\xC3\xA9sum\xC3\xA9"),
             ComparisonResult::same);
   // Not in FCD form: equal only when the collator normalizes.
@@ -44,31 +50,30 @@
 // Sets the locale variables for one test, and puts back what was there.
 class LocaleVariables {
  public:
+  // One value for each of kNames, in that order; nullopt: unset.
+  using Values = std::array<std::optional<std::string>, 3>;
+
   LocaleVariables() {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       const char* value = std::getenv(kNames[i]);
       if (value != nullptr) saved_[i] = value;
     }
   }
-  ~LocaleVariables() {
-    for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], saved_[i]);
-  }
-  void set(const std::array<std::optional<std::string>, 3>& values) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) assign(kNames[i], values[i]);
+  ~LocaleVariables() { set(saved_); }
+  void set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i]) {
+        setenv(kNames[i], values[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
   }
 
   static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_COLLATE", "LANG"};
 
  private:
-  static void assign(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-
-  std::array<std::optional<std::string>, 3> saved_;
+  Values saved_;
 };
 
 TEST(IcuTextServices, FollowsTheUsersCollationLocale) {
@@ -78,7 +83,7 @@
   const std::string sv = "sv_SE.UTF-8";
   const std::string de = "de_DE.UTF-8@euro";
   const struct {
-    std::array<std::optional<std::string>, 3> variables;  // LC_ALL, LC_COLLATE, LANG
+    LocaleVariables::Values variables;  // LC_ALL, LC_COLLATE, LANG
     ComparisonResult order;
   } cases[] = {
       {{sv, de, de}, ComparisonResult::descending},
@@ -135,9 +140,7 @@
       {"a\xFF", "a\xFE", ComparisonResult::same},                // both not UTF-8
       {"a\xFF", "A", ComparisonResult::descending},
   };
-  for (const auto& [left, right, order] : cases) {
-    EXPECT_EQ(text.localizedCaseInsensitiveCompare(left, right), order) << left << " " << right;
-  }
+  expectOrders(text, cases);
   EXPECT_TRUE(text.canonicallyEqual("Caf\xC3\xA9", "Caf\xC3\xA9"));
   EXPECT_FALSE(text.canonicallyEqual("Caf\xC3\xA9", "Cafe\xCC\x81"));
   // An unknown locale orders as none.
